The dictionary window spells out its delete question twice: once for a row that was never saved and once for a stored entry. State the question's wording, buttons and default answer in one place so the two cases cannot drift apart. What the user sees and what each answer does must stay the same.

Deleting in this window asks the same question from two branches. For an unsaved row that is not blank, and again just before the `DELETE FROM DictDetail` statement, the code calls `ui::MessageBox` with `kInfoTitle`, the text built around `name`, `ui::Icon::Question`, `ui::Buttons::OKCancel` and default button 2, and returns when the answer is not 1. Five arguments and a magic answer number are repeated, so someone who rewords the question or changes its default button in one branch can easily miss the other. The user would then get different questions depending on whether the row had been saved.

I am putting the question into a small function, `confirmDeletion`, in the anonymous namespace. It takes the entry's name and answers a bool. A lambda inside the click handler would also remove the repetition, but the handler is already long and the question needs nothing from it except `name`. A private member would need a declaration in the header for something that uses no window state. I am not merging the two branches themselves, because one only takes the row out of the grid while the other writes to the database. The blank-row test also stays with the unsaved branch, since it decides whether to ask at all. Because `&&` short-circuits, a blank unsaved row still goes without a box.

With `name` equal to "顺丰", both branches now show "确定要删除 <顺丰> ?" with Cancel as the default. Answer 1 continues and answer 2 returns. With the new function, the same name gives the same text and buttons; answer 1 makes it true, so the deletion continues, and answer 2 makes it false, so the handler returns. Closing the box without a button answers 2 for `OKCancel`, so that still counts as a refusal.

No caller has to change. A test should pin down that a named unsaved row and an unused stored entry raise the same text, buttons and default button, that answer 2 keeps the row in both cases, and that a blank unsaved row raises no box. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -78,6 +78,13 @@
             return false;
     }
     return true;
+}
+
+/// Asks whether the entry `name` is to be deleted; true only when the user
+/// agrees. Cancel is the default button, so that a stray Enter deletes nothing.
+bool confirmDeletion(const QString& name) {
+    return ui::MessageBox(kInfoTitle, QStringLiteral("确定要删除 <") + name + QStringLiteral("> ?"),
+                          ui::Icon::Question, ui::Buttons::OKCancel, 2) == 1;
 }
 
 } // namespace
@@ -238,9 +245,7 @@
     // A row that was never saved only leaves the grid; the other unsaved rows
     // stay. A blank one goes without a question: nothing is lost with it.
     if (isUnsaved(row)) {
-        if (!isBlank(row) &&
-            ui::MessageBox(kInfoTitle, QStringLiteral("确定要删除 <") + name + QStringLiteral("> ?"),
-                           ui::Icon::Question, ui::Buttons::OKCancel, 2) != 1)
+        if (!isBlank(row) && !confirmDeletion(name))
             return;
         dw_list->DeleteRow(row);
         return;
@@ -271,8 +276,7 @@
                        ui::Icon::Exclamation);
         return;
     }
-    if (ui::MessageBox(kInfoTitle, QStringLiteral("确定要删除 <") + name + QStringLiteral("> ?"),
-                       ui::Icon::Question, ui::Buttons::OKCancel, 2) != 1)
+    if (!confirmDeletion(name))
         return;
     QString error;
     if (sqlca.Execute(QStringLiteral("DELETE FROM DictDetail WHERE ID = ?"), {id}) != 0)
